Rectangle and cross atoms pass "Fill/Stroke" to the drawer as it stands, even when "Stroke Width" is 0. The drawer is then asked for an outline that has no width, for each repeated instance. A stroke of no usable width should count as no stroke: "fill and stroke" should draw as a plain fill, and "stroke" alone should draw nothing and return no error.

`drawOn` copies `fillStroke` straight into `parameters.drawMode`, and only afterwards places `strokeWidth`. The two values never meet, so a width of 0 still goes out with draw mode 2 or 3. The extents are treated differently: an extent that is not at least `kMinSize` makes `drawOn` return `A_Err_NONE`. The stroke width has no such rule, so it is left to the drawer to find out that the outline is empty. Repeaters draw an atom many times, so this pointless request is repeated for each copy.

The decision belongs here because this is where the placed width and the popup value are both known, for both block types and for both the flat and the texture form. Testing the raw `strokeWidth` would be simpler, but it would miss copies whose factor `k` shrinks the stroke to almost nothing. I therefore test the placed width, which means placing it before the draw mode is chosen. I reuse `kMinSize`, so that one threshold says what is too small to draw. A small helper returns false when nothing shows, in the same way that `instanceOpacity` does, and `drawOn` can leave before it computes any colours.

Take lengths of 100 and 50, a factor of 1 and a stroke width of 0. With `fillStroke` 3, the block now carries draw mode 3 and width 0; afterwards it carries draw mode 1 and width 0. With `fillStroke` 2, the block now goes on with draw mode 2; afterwards `drawOn` returns `A_Err_NONE` first. A shrunken copy shows why the placed width matters: on a sprite's plane with `k` at 1e-7, the extents are 1e-5 and 5e-6 and pass their test, while a stroke width of 4 becomes 4e-7 and counts as no stroke.

The comparison is written negated, like the one for the extents, so a negative width or one that is not a number also counts as no stroke. Draw mode 1 is unaffected, because it asks for no stroke. A value outside 1..3 must pass through unchanged: the drawers already draw nothing for it, and I do not want to give it a second meaning here. `parameters.strokeWidth` is still written in every mode, so the block keeps no width from an earlier instance. One side effect is that a skipped stroke-only instance does not reach the drawer's abort poll. That is already so for an extent that is too small, and the loops over instances probably do their own polling.

A test with recording drawers should pin down modes 1, 2 and 3 at width 0, and the same modes at an ordinary width, where the mode must arrive unchanged. It should also cover a placed width of exactly 1e-6, which still counts as a stroke, and run both the flat and the texture form. For mode 2 at width 0, it should check that the drawer is not called and that the result is `A_Err_NONE`.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// A placed extent below this makes drawOn return without drawing and without error.
+// A placed extent below this makes drawOn return without drawing and without error; a placed
+// stroke width below it counts as no stroke.
 constexpr double kMinSize = 1e-6;
+
+// The values of "Fill/Stroke", which the blocks take as their draw mode.
+constexpr int kModeFill = 1;
+constexpr int kModeStroke = 2;
+constexpr int kModeFillAndStroke = 3;
+
+// The block's draw mode for a "Fill/Stroke" value and a placed stroke width; false when nothing
+// shows. Without a stroke, fill and stroke becomes fill, and stroke alone shows nothing. Values
+// outside 1..3 pass through as they are.
+bool placeDrawMode(int fillStroke, double strokeWidth, std::int32_t& drawMode) {
+    drawMode = fillStroke;
+    // Negated, so a width that is not a number counts as no stroke too.
+    if (!(strokeWidth >= kMinSize)) {
+        if (fillStroke == kModeStroke) return false;
+        if (fillStroke == kModeFillAndStroke) drawMode = kModeFill;
+    }
+    return true;
+}
 
 // The block fields that take the two lengths.
 std::array<double*, 2> extentsOf(Drawer::RectangleDrawerParameters& b) { return {&b.size.x, &b.size.y}; }
@@ -109,10 +128,11 @@
         // Signed, so a graphic scale of 0 or below draws nothing; not a number neither.
         if (!(*extents[i] >= kMinSize)) return A_Err_NONE;
     }
-    parameters.drawMode = fillStroke;
+    // The stroke width is placed with the same factor, so it grows and shrinks with the shape. The
+    // draw mode depends on the placed width, so it comes after it.
+    parameters.strokeWidth = place(strokeWidth);
+    if (!placeDrawMode(fillStroke, parameters.strokeWidth, parameters.drawMode)) return A_Err_NONE;
     instanceColors(parameters.fillColor, parameters.strokeColor, fillColor, strokeColor, dp, settings, sp);
-    // The stroke width is placed with the same factor, so it grows and shrinks with the shape.
-    parameters.strokeWidth = place(strokeWidth);
     // A false result skips drawing without error.
     if (!instanceOpacity(opacity, tp, parameters.opacity)) return A_Err_NONE;
 
